`//alias list` has no way to narrow what it shows. Anything typed after `list` is silently dropped, so `//alias list loot` prints the whole list, and a player with many aliases has to scan it all to find one. Let the player type one or more words after `list` and see only the aliases that contain all of them, each word anywhere in the name or the text, regardless of case. The reply should say how many aliases matched out of how many, or that none did. Plain `//alias list` must print what it prints today, and the help should mention the new form.

For the `list` keyword, the parser today sets `command.verb` to `tarv_alias_verb::list` and returns. Whatever remains in `rest` is never looked at, so a player who types more after `list` gets neither a narrower answer nor a complaint. The runner then calls `listing(book)`, which has no parameter through which a search could reach it and loops over every index below `book.count()`.

That is tolerable with a handful of aliases, but the configuration allows up to 1000 of them to be read from a character's file. The reply is plain text printed into the game window, so a long list scrolls past, and the player has to read all of it to find the one alias that loots. Since `remove` needs a name, finding that name quickly is a real part of using the command.

The natural place for the search is the existing `list` verb. A separate verb would need a new enumerator in `tarv_alias_verb`, which is declared in the header, while `list` already has an unused tail on its line. The `tarv_alias_command` struct also has a `text` member that the `list` branch leaves empty. I can carry the words there, and an empty `text` then means the full listing. The comment beside that member in the header names only `add` and `separator`, so it probably deserves a mention of `list` at some later point.

I treat the tail as separate words that must all be present, instead of one phrase. A player often remembers two fragments of an alias but not their order or what stands between them, and a phrase search would miss `tell Ada $*` when asked for `ada tell`. The check is a substring search, so `loo` finds `loot`. The cost is that a one-letter word such as `k` matches many aliases, including any whose text contains `kill`. I accept that, because adding a second word narrows the result again.

For case, `tarv_alias_key` is the right tool, since it is how names are folded for look-up: A-Z and the Latin-1 capitals become lower case. An ASCII-only comparison would make the search stricter than the look-up for an alias with an accented capital in its name. I fold the name, the text and each searched word with the same function, so the two sides always agree. The name and the text are searched separately, but different words may be found in different fields, so `ta ada` matches an alias named `ta` whose text mentions Ada.

Take a book with three aliases, in this order: `k` for `kill $*`, `kl` for `kill $1;;loot $1`, and `ta` for `tell Ada $*`. Under the present lines, `list LOOT` yields `Aliases (3):` followed by all three summaries, exactly as `list` does. Under the new lines, `command.text` becomes `LOOT`, `has_words` is true only for `kl`, and the reply starts with `Aliases matching 'LOOT' (1 of 3):` followed by that single alias. With `list tell   ada`, the text becomes `tell ada` and only `ta` is shown.

`numbered` still receives `i`, the position in `book.aliases()`, and not a count of the matches. A given alias therefore has the same number in a narrowed listing as in the full one, and the player can move between the two without confusion. The `1 of 3` in the heading already tells how many matched, so renumbering the matches would add nothing.

When nothing matches, a heading with zero entries beneath it would look like a fault. The reply instead says that no alias matches the quoted words and points to `//alias list` for all of them. An empty book keeps its present message even when words are given, because telling the player how to make an alias is more useful there than reporting a failed search. Each of these replies still ends with the sentence about how commands on one line are split, so the listing keeps that role in every form.

The words are quoted back to the player, and the blanks between them can include line feeds. I therefore join them with single spaces while parsing, which keeps the quotation on one line and does not affect matching, since the words are split apart again anyway. Without words, `has_words` returns true for every alias and the heading is the present `Aliases (N):`, so plain `list` gives the same text as before. The fuzz code that runs plain `list` relies only on that form.

A test should pin down the plain listing against its present text, then a match in the name, a match in the text, and a match that differs only in case. It should also cover two words in reversed order, two words of which only one occurs, the number of an alias that is not first in the book, the reply when nothing matches, and an empty book asked with words. The help gains one line for the new form beside the existing `list` line, which stays as it is, and a test can check that both are present.

@@ -3,7 +3,8 @@
  * and returns what the player is shown. Parsing only splits words and matches keywords without
  * regard to ASCII case; every check on names, texts and separators is left to the book, whose
  * refusal reason is wrapped in a message. Help and the listing are built from the book's current
- * separator, so both describe how lines are split at the moment they are asked for.
+ * separator, so both describe how lines are split at the moment they are asked for. Words after
+ * list narrow the listing to the aliases that hold all of them.
  */
 #include "aliases/alias_command.h"
 
@@ -51,6 +52,7 @@
     return "\nAliases: your own commands, kept with your character."
            "\n//alias add NAME TEXT     a line whose first word is NAME sends TEXT instead"
            "\n//alias list              the aliases"
+           "\n//alias list WORDS        those with all the WORDS in their name or text"
            "\n//alias remove NAME       forget the alias NAME"
            "\n//alias separator TEXT    what splits a line into commands; off: nothing does"
            "\nIn TEXT, $1 to $9 are the words typed after NAME, $* all that follows it, $$ a $;"
@@ -83,14 +85,39 @@
            tarv_alias_summary(alias);
 }
 
-std::string listing(const tarv_alias_book& book)
+// Whether each of the words is somewhere in the alias's name or text; true when there are none.
+bool has_words(const tarv_alias& alias, std::string_view words)
+{
+    // All are folded as names are for their look-up, so "KILL" finds "kill".
+    const std::string name = tarv_alias_key(alias.name);
+    const std::string text = tarv_alias_key(alias.text);
+    while (!words.empty()) {
+        const std::string word = tarv_alias_key(take_word(words));
+        if (name.find(word) == std::string::npos && text.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// The aliases that hold all the words, or every alias when words is empty.
+std::string listing(const tarv_alias_book& book, const std::string& words)
 {
     const std::string split = "\nCommands on one line are " + separator_words(book.separator()) + ".\n";
     // An empty book still reports how lines are split.
     if (book.count() == 0) return "\nThere are no aliases yet; //alias alone shows how to make one." + split;
-    std::string text = "\nAliases (" + std::to_string(book.count()) + "):";
-    for (int i = 0; i < book.count(); ++i) text += numbered(i, book.aliases()[static_cast<std::size_t>(i)]);
-    return text + split;
+    std::string lines;
+    int shown = 0;
+    for (int i = 0; i < book.count(); ++i) {
+        const tarv_alias& alias = book.aliases()[static_cast<std::size_t>(i)];
+        if (!has_words(alias, words)) continue;
+        // Numbered by its place in the whole book, so an alias has the same number however the
+        // listing is narrowed.
+        lines += numbered(i, alias);
+        ++shown;
+    }
+    const std::string total = std::to_string(book.count());
+    if (words.empty()) return "\nAliases (" + total + "):" + lines + split;
+    if (shown == 0) return "\nNo alias matches '" + words + "'; //alias list shows them all." + split;
+    return "\nAliases matching '" + words + "' (" + std::to_string(shown) + " of " + total + "):" + lines + split;
 }
 
 }  // namespace
@@ -113,6 +140,12 @@
     }
     if (same_word(verb, "list")) {
         command.verb = tarv_alias_verb::list;
+        // The words to look for are kept one space apart, so the reply can quote them on one
+        // line; without any, text stays empty and every alias is listed.
+        while (!rest.empty()) {
+            if (!command.text.empty()) command.text += ' ';
+            command.text += take_word(rest);
+        }
         return command;
     }
     if (same_word(verb, "remove")) {
@@ -142,7 +175,7 @@
     std::string reason;
     switch (command.verb) {
     case tarv_alias_verb::help: return help_text(book);
-    case tarv_alias_verb::list: return listing(book);
+    case tarv_alias_verb::list: return listing(book, command.text);
     case tarv_alias_verb::error: return "\n" + command.error + ". //alias alone shows how aliases are made.\n";
     case tarv_alias_verb::add: {
         bool replaced = false;
